The file lock tests take their locks only through FileLock::Acquire, so FileLock::CreateLocked goes unchecked, and so does most of what happens when a lock moves between objects. A lock file that is briefly unlocked when made, or a lock lost in a move, would let two programs change the same file unnoticed. Please cover creating a file already locked, refusing a name that is taken by a file or folder, and moving a lock, including over another held one. What other processes see should decide. Also check that a released lock leaves its file in place.

The assertions here obtain their locks through FileLock::Acquire and judge them from both sides: Held and Busy for this process, and the Outcome of a Holder for a second one. That second view is the valuable one, because a lock that only its owner believes in protects nothing. What is missing is the same treatment for FileLock::CreateLocked and for locks that pass from one object to another.

CreateLocked makes a stronger promise than Acquire. Its declaration says that the file must not exist yet and that no other program can find it unlocked while the object lives. RemoveStaleFolders takes a folder whose lock is free for abandoned, so a program that makes a private folder probably relies on that promise to keep its folder from being removed. If CreateLocked made the file and forgot the lock, nothing in these tests would notice.

Moves are the other gap. Acquire returns a FileLock by value, and the waiting test even carries one out of a std::async thread through waiting.get(), but it then asks only whether taken.Held() is true. Held merely compares Handle with zero. Suppose a faulty move copied Handle and left it in the source as well: the source's destructor would release the lock, while the destination would still hold a non-negative number and report Held as true. The present assertion would pass with the lock already gone.

So the check that counts after a move is a Holder on the same path. Take recovery.lock in the waiting test: once its first holder is killed, the present code sees Held return true and stops there. With the new check a second program tries the same file and must report "busy". Under the faulty move just described it would report "held", and the test would fail where today it passes. I add the Busy check there too, since a lock won after a wait should not still claim that someone else has it.

For moves in general I want a test that forces the source objects to be destroyed first. An inner scope acquires first.lock, moves it through a second object by construction, and then into an outer object named kept by assignment. After the scope closes, kept must be held and a Holder on first.lock must say "busy". Then kept receives a lock on second.lock while it still holds the first one. Now first.lock must be "held" for a newcomer and second.lock "busy", which shows that assignment releases the old lock and does not leak it. I use two separate files so that each outcome can only come from its own lock.

For CreateLocked I check the successful case and the refusals separately. On a fresh folder.lock, the result is held and not busy, and a second program gets "busy"; when the object goes, the file is still there and the second program gets "held". For a taken name, I first write three bytes to the path and expect that CreateLocked holds nothing and that three bytes are still there. Then a Holder takes that same file and CreateLocked must refuse again, so that neither a free file nor a locked one is accepted. The folder called recovery.lock, which Acquire already fails to open, serves as one more taken name.

The existing release in the first test, taken = FileLock(), gets two small additions: taken no longer claims to hold the lock, and the lock file still exists. The FileLock documentation says that the file stays, because removing it while someone waits would let a third program lock a new one. The later Holder reporting "held" does not prove this, since Acquire creates a missing file, and the helper probably takes its lock the same way.

I considered checking exclusion with two FileLock objects inside this process, which would be quicker than starting helpers. I decide against it, because the documented guarantee is between programs, and whether two handles in one process exclude each other depends on the kind of system lock underneath. I also leave out any assertion that a refused Acquire uses up its full wait: the declaration promises at most that long, so a lower bound would ask for more than it says.

The only support this needs is std::move from the utility header; Holder, TempDir, WriteBytes and ReadBytes already do the rest. The opening comment speaks only of another process's lock keeping us out, so I extend it to say that our lock does the same to others, from the making of its file and through moves. No existing check is loosened, and every new expectation follows from the documented behaviour of FileLock.

@@ -1,5 +1,7 @@
 // The lock file every shared file is guarded by, between processes: another process's lock keeps
-// us out for as long as that process lives, and no longer, however it ends.
+// us out for as long as that process lives, and no longer, however it ends. Ours keeps other
+// processes out in turn, from the making of its file and through every move between objects, until
+// it is let go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "files/file_access.h"
 #include "support/child_process.h"
@@ -52,6 +55,8 @@
     // Now ours keeps the next process out, and the lock is free again once ours goes.
     EXPECT_EQ(Holder(lockFile).Outcome, "busy");
     taken = FileLock();
+    EXPECT_FALSE(taken.Held());
+    EXPECT_TRUE(fs::exists(lockFile)) << "the lock file went with the lock";
     EXPECT_EQ(Holder(lockFile).Outcome, "held");
 }
 
@@ -66,6 +71,54 @@
     other.Process.Wait();
     const FileLock taken = waiting.get();
     EXPECT_TRUE(taken.Held());
+    EXPECT_FALSE(taken.Busy());
+    EXPECT_EQ(Holder(lockFile).Outcome, "busy");
+}
+
+TEST(FileLockTest, AFileCreatedLockedKeepsOthersOutUntilItsLockGoes) {
+    test::TempDir dir;
+    const fs::path lockFile = dir / "folder.lock";
+    {
+        const FileLock created = FileLock::CreateLocked(lockFile);
+        ASSERT_TRUE(created.Held());
+        EXPECT_FALSE(created.Busy());
+        EXPECT_EQ(Holder(lockFile).Outcome, "busy");
+    }
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(Holder(lockFile).Outcome, "held");
+}
+
+TEST(FileLockTest, CreatingALockedFileRefusesAFileAlreadyThere) {
+    test::TempDir dir;
+    const fs::path lockFile = dir / "folder.lock";
+    test::WriteBytes(lockFile, {1, 2, 3});
+    EXPECT_FALSE(FileLock::CreateLocked(lockFile).Held()) << "the file there was free";
+    EXPECT_EQ(test::ReadBytes(lockFile).size(), 3u);
+    const Holder other(lockFile);
+    ASSERT_EQ(other.Outcome, "held");
+    EXPECT_FALSE(FileLock::CreateLocked(lockFile).Held()) << "the file there was locked";
+}
+
+TEST(FileLockTest, AMovedLockLivesAsLongAsTheObjectItWasMovedTo) {
+    test::TempDir dir;
+    const fs::path first = dir / "first.lock";
+    const fs::path second = dir / "second.lock";
+    FileLock kept;
+    {
+        FileLock made = FileLock::Acquire(first, 0ms);
+        ASSERT_TRUE(made.Held());
+        FileLock passed(std::move(made));
+        kept = std::move(passed);
+    }
+    // The objects it passed through are gone; the lock is not.
+    EXPECT_TRUE(kept.Held());
+    EXPECT_EQ(Holder(first).Outcome, "busy");
+
+    // An object given another lock lets go of the one it held.
+    kept = FileLock::Acquire(second, 0ms);
+    EXPECT_TRUE(kept.Held());
+    EXPECT_EQ(Holder(first).Outcome, "held");
+    EXPECT_EQ(Holder(second).Outcome, "busy");
 }
 
 TEST(FileLockTest, ALockFileThatCannotBeOpenedIsNotReportedAsBusy) {
@@ -74,6 +127,9 @@
     const FileLock lock = FileLock::Acquire(dir / "recovery.lock", 0ms);
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.Busy());
+    const FileLock created = FileLock::CreateLocked(dir / "recovery.lock");
+    EXPECT_FALSE(created.Held());
+    EXPECT_FALSE(created.Busy());
 }
 
 } // namespace
